A user can set up two enabled stops of the same kind, say more than 200 boss shots and more than 500 boss shots, but only the one later in the list has any effect. With 500 last, a run goes straight past 200. The same happens with two stops on export time. Please make the strictest enabled limit of each of these two kinds count, whatever the order of the list. The notice for such a stop should also give the limit that applied, after the present wording, so that the user can tell which stop paused the fight.

In PlanLabStops, the cases kShots and kExportTime each set their flag and then assign stop.number to plan.shots or plan.exportUs. A plan has one field for each of these limits, so a second enabled stop of the same kind overwrites the first. The order of the list therefore decides which limit reaches the host, and the user gets no sign that the other stop is ignored.

Two enabled shot stops with the numbers 200 and 500, in that order, show the effect. The present code leaves plan.shots at 500, so a frame with 300 boss shots in play passes without a stop, although one of the user's conditions holds. In the reverse order, plan.shots is 200 and the same frame stops the run. Export stops at 900 and 400 microseconds behave alike: whichever comes last sets plan.exportUs.

The lowest number is the right one to send. The host stops when the count of boss shots is more than stopShots, or when the exports take over stopExportUs, so any frame that exceeds a higher limit also exceeds the lowest one. Sending several limits would need a change to HostRunRequest, which holds a single number for each kind. That would be a protocol change, and it would gain nothing for the first frame at which any of the limits is exceeded.

The second half of the need is in DescribeHostStop. For kShots it says "too many boss shots in play", and for kExportTime "the exports took too long". Neither text has a number, so with several stops of one kind the user cannot see which one applied. I keep both texts as the beginning and append the limit in parentheses. The first example then reads "too many boss shots in play (more than 200)", and the export example "the exports took too long (over 400 us)". Anything that compares the whole text, not just its beginning, has to expect the longer form.

The plan and the notice must agree on the limit, so I want the rule in one place. A small helper in the anonymous namespace, LowestNumber, goes through the enabled stops of one kind, writes the lowest number through a pointer and returns whether there was any such stop. PlanLabStops calls it once per kind before its loop and sets the flag only when it returns true. The two cases in the switch then have nothing left to do, but I keep them so that the switch still names these kinds. I could compare against plan.shots inside the loop instead, but DescribeHostStop would then need its own copy of the same search.

Returning a bool also avoids a reserved number that means "none". Zero is a meaningful limit, since a stop on more than 0 boss shots pauses as soon as one is in play, and plan.shots is 0 by default as well. The flag therefore has to come from the presence of a stop, not from its number. With a single enabled stop, the flag and the number in the plan are the same as now. Disabled stops are skipped, so a disabled 50 beside an enabled 200 gives 200.

DescribeHostStop reads the list at the time of the notice, not the plan that was sent. If every enabled stop of that kind has been removed or disabled in between, LowestNumber returns false and the present wording stands alone, which is still true. If a limit has been altered in between, the notice would give the new number. The controller passes lab->stops both to the plan and to the notice, so this probably matters only when the user changes the list during a run. I accept that, because the function receives no plan to consult.

Tests should pin the plan for two enabled stops of one kind in both orders, for a disabled stop with a lower number, and for a single stop at 0, where the flag must still be set. For the notice, they should check that the limit given equals the one in the plan, and that a list without an enabled stop of that kind yields the text without parentheses. Shots and export time each need these cases, because they fill different fields and set different flags.

@@ -14,6 +14,18 @@
 #include "lab/debug/watch.h"
 
 namespace {
+
+// The lowest number among the enabled stops of one kind; false, with *lowest left alone, when there
+// is none. Whoever exceeds a higher limit exceeds this one too, so it stands for all of them.
+bool LowestNumber(const LabStops& stops, LabStopKind kind, int* lowest) {
+    bool found = false;
+    for (const LabStop& stop : stops.stops) {
+        if (stop.kind != kind || !stop.enabled) continue;
+        if (!found || stop.number < *lowest) *lowest = stop.number;
+        found = true;
+    }
+    return found;
+}
 
 // As written back it reads as the same number: whole numbers in full.
 std::string Number(double value) {
@@ -73,6 +85,10 @@
 
 LabStopPlan PlanLabStops(const LabStops& stops, int frame, int firstSlot) {
     LabStopPlan plan;
+    // The host takes one limit of each of these kinds. With stops at 200 and 500 shots it gets 200,
+    // in whichever order they are listed.
+    if (LowestNumber(stops, LabStopKind::kShots, &plan.shots)) plan.flags |= kRunStopOnShots;
+    if (LowestNumber(stops, LabStopKind::kExportTime, &plan.exportUs)) plan.flags |= kRunStopOnExportUs;
     for (const LabStop& stop : stops.stops) {
         if (!stop.enabled) continue;
         switch (stop.kind) {
@@ -87,12 +103,8 @@
             case LabStopKind::kPlayerHit: plan.flags |= kRunStopOnPlayerHit; break;
             case LabStopKind::kBossHit: plan.flags |= kRunStopOnBossHit; break;
             case LabStopKind::kShots:
-                plan.flags |= kRunStopOnShots;
-                plan.shots = stop.number;
-                break;
             case LabStopKind::kExportTime:
-                plan.flags |= kRunStopOnExportUs;
-                plan.exportUs = stop.number;
+                // Planned before the loop, all stops of the kind together.
                 break;
             case LabStopKind::kWatch:
                 // A watch stop that did not compile has no usable slot and is passed over without
@@ -133,8 +145,23 @@
     switch (stop) {
         case HostStop::kPlayerHit: why = (which.empty() ? "a boss shot" : which) + " hit the player"; break;
         case HostStop::kBossHit: why = (which.empty() ? "a player shot" : which) + " hit the boss"; break;
-        case HostStop::kShots: why = "too many boss shots in play"; break;
-        case HostStop::kExportTime: why = "the exports took too long"; break;
+        case HostStop::kShots: {
+            why = "too many boss shots in play";
+            // The limit PlanLabStops gave the host, as long as the stop is still in the list.
+            int limit = 0;
+            if (LowestNumber(stops, LabStopKind::kShots, &limit)) {
+                why += " (more than " + std::to_string(limit) + ")";
+            }
+            break;
+        }
+        case HostStop::kExportTime: {
+            why = "the exports took too long";
+            int limit = 0;
+            if (LowestNumber(stops, LabStopKind::kExportTime, &limit)) {
+                why += " (over " + std::to_string(limit) + " us)";
+            }
+            break;
+        }
         case HostStop::kWatch: {
             // The conditions were made in the order of the enabled, compiled stops.
             int seen = 0;
